Nothing in the render panel tests queues a world that is already in the queue. If such a world were rendered a second time, the user would lose time and get a duplicate movie, and no test would notice. Cover queuing worlds again while one is running and another is waiting, check which movies end up on disk, and check that a finished world can be queued again.

The queue's contract is that renderqueue::enqueue makes jobs for the worlds that are not already waiting or running. The stop scenario at the end of the queue test only has distinct worlds in play, B running and A waiting, so it gives the same rows whether or not that rule holds. Asking again for a world that is already queued is an easy thing for a user to do, and a regression there would cost a whole extra render, so I want the rule pinned from the panel's side.

I write a separate test rather than extending the stop scenario, because that one ends with a cancelled job and its rows would become harder to read. The new test makes three worlds, A, B and C, and queues A and B. After one step the rows are "A | En cours | " and "B | En attente | ". It then asks for all three. Including C matters: if the second request only repeated A and B, the test would also pass if enqueueRender ignored every request made during a render. With C in the list, the expected result is exactly one new row, "C | En attente | ", after the two existing ones. Without the rule, the same request would give five rows, with A and B appearing twice.

Between the second request and the check I call only window->refresh(), not step(). The worlds are short, and advancing the clock would move A's render on for no benefit. The refresh is enough for the panel to re-read the queue, and the states stay those of the moment when the request is made.

Rows alone do not prove that each world is rendered once, so I also look at the render folder. Checking fs::exists for A.mov would miss an extra file under another name, and a repeated render probably gets a versioned name. A small movies() helper on Desk returns the names of the .mov files in out as a std::set, so the expectation is exactly A.mov, B.mov and C.mov, independent of directory order. The helper returns an empty set when the folder does not exist, so a render that writes nothing shows up as a failed comparison instead of a filesystem exception.

The opposite case needs a check too: a rule that skipped any world present in the list, finished ones included, would stop the user from rendering again. After all three are done, the test queues A once more and expects the last row to be "A | En cours | ", then a row starting with "A | Terminé | " when it finishes. I compare only the last row there, and only the start of its text at the end, because this test is not about whether older rows stay or what the second file is called. The final finish() also means that the test does not end with a render still running.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 2000 && (m->rendering || renderqueue::count(m->delivery.renderQueue, RenderJob::State::waiting)); ++i) step();
     clock->advance(0.1);
     window->refresh();
+  }
+  // The names of the movies in `out`; none while the folder isn't there.
+  std::set<std::string> movies() const {
+    std::set<std::string> names;
+    if (!fs::exists(out)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(out))
+      if (e.path().extension() == ".mov") names.insert(e.path().filename().string());
+    return names;
   }
   QAction* action(const char* text) const {
     for (QAction* a : window->findChildren<QAction*>())
@@ -178,3 +186,30 @@
   d.finish();
   EXPECT_EQ(rows(*panel), (std::vector<std::string>{"B | Échec : annulé | "}));
 }
+
+TEST(RenderPanel, AWorldWaitingOrRunningIsNotQueuedTwiceAndAFinishedOneCanBeQueuedAgain) {
+  Desk d;
+  ASSERT_TRUE(d.m->engine) << d.m->_status;
+  const Uuid a = d.world("A"), b = d.world("B"), c = d.world("C");
+  d.action("File de rendu…")->trigger();
+  RenderQueuePanel* panel = d.window->renderQueue();
+  ASSERT_NE(panel, nullptr);
+  d.m->enqueueRender({a, b});
+  d.step();
+  EXPECT_EQ(rows(*panel), (std::vector<std::string>{"A | En cours | ", "B | En attente | "}));
+
+  // Asked for again with a third world: only that one joins the queue.
+  d.m->enqueueRender({a, b, c});
+  d.window->refresh();
+  EXPECT_EQ(rows(*panel), (std::vector<std::string>{"A | En cours | ", "B | En attente | ", "C | En attente | "}));
+  d.finish();
+  EXPECT_EQ(rows(*panel), (std::vector<std::string>{"A | Terminé | A.mov", "B | Terminé | B.mov", "C | Terminé | C.mov"}));
+  EXPECT_EQ(d.movies(), (std::set<std::string>{"A.mov", "B.mov", "C.mov"})) << "each world rendered once";
+
+  d.m->enqueueRender({a});
+  d.step();
+  ASSERT_FALSE(rows(*panel).empty());
+  EXPECT_EQ(rows(*panel).back(), "A | En cours | ") << "a finished world renders again";
+  d.finish();
+  EXPECT_EQ(rows(*panel).back().rfind("A | Terminé | ", 0), 0u) << rows(*panel).back();
+}
